Skip-ahead on a PHILOX4X32X10 stream takes only a 64-bit count of output words, although the generator runs on a 128-bit counter with four words per count. One call therefore cannot move a stream by 2^64 words or more, and a longer count passed to the init function is cut to its low 64 bits while the call still returns OK. Let the skip method accept a count of three or four 32-bit words, low word first, with n giving the length. Streams can then be spaced very far apart in one call. Two-word skips must behave exactly as now.

The skip branch of `__qorBRngPHILOX4X32X10InitStream` passes `skip_count(params)` to `counter_skip<Philox>` and never looks at `n`. `skip_count` reads two 32-bit words, low word first, so the largest skip is 2^64 - 1 output words. At four words per block that is just under 2^62 blocks, a tiny part of what a 128-bit counter can name. Someone who wants streams separated by 2^64 blocks has to repeat the call or build the counter by hand from seed words.

The silent part bothers me more than the limit. A caller who passes `n` = 4 and the words 0, 0, 1, 0, meaning 2^64, gets `ZOK_RNG_STATUS_OK` and a stream that has not moved, because the two low words are zero. The documented contract for the skip method says that `n` is 2, so such a caller is outside it today. That also means that `n` above 2 is free to take a meaning, and that callers who follow the contract keep what they have.

The arithmetic is easier than a full 128-bit division. I split the count into `lo` and `hi`, so that the skip is hi·2^64 + lo words. Since 2^64 is a multiple of four, the high part is exactly hi·2^62 blocks and does not change the position within a block. As a 128-bit block count it is `hi << 62` in the low half and `hi >> 2` in the high half. The low part can then go through `counter_skip<Philox>` as it does now, which keeps a single implementation of the position arithmetic.

The trap is the buffer. When `remaining` is not zero, the unread words in `buffer` belong to the block just before `counter`, because `philox_block` advances the counter after writing. If I only moved the counter, the next few outputs would still come from the old place. So when words are buffered I advance by one block less and call `philox_block` into `buffer`. That fills it with the block at the new position and also supplies the missing step of the counter. `hi` is at least 1 on this path, so the block count is at least 2^62 and subtracting one cannot go below zero. The borrow matters only when `hi << 62` is zero, which happens when `hi` is a multiple of four.

Take a freshly seeded stream with a zero counter and nothing buffered, and skip with `n` = 4 and the words 0, 0, 1, 0. The present lines see a count of 0 and leave the counter at zero. With the new lines `hi` is 1, the block count is 2^62, and the counter words become 0, 0x40000000, 0, 0. That is the right place, since 2^62 blocks are 2^64 words.

Now take the same stream after one word has been read, so the counter is 1 and `remaining` is 3, and skip by the words 2, 0, 4, 0. Today this is a skip of 2 that leaves one word of block 0. In the new code `hi << 62` is 0 and `hi >> 2` is 1. Subtracting one gives 2^64 - 1 blocks, so the counter reaches 2^64, that block is buffered, and the counter ends at 2^64 + 1. The remaining skip of 2 leaves `remaining` at 1, so the next output is the last word of block 2^64. Word 1 plus 2^66 + 2 is word 2^66 + 3, which is the same place.

I considered widening `counter_skip` itself, but ARS5 shares that template, and its state and counter type are different. Splitting a long skip into repeated 64-bit calls is not an option either, because the number of calls would grow with `hi`. Keeping the high part in this generator needs only a wider addition and an overload of `Philox::advance`. The existing one-argument form stays, because `counter_skip` calls it. The cost is at most two blocks, whatever the count is.

For the lengths, I read the third word only when `n` is above 2 and the fourth only when `n` is above 3. A three-word count thus has a zero top word, in line with how missing seed words are treated. With `n` of 2 or less nothing beyond the first two words is touched, `hi` is 0, and `philox_skip` goes straight to `counter_skip<Philox>` with the same argument as before. Words after the fourth are not read, and the comment above the function should say so. The new addition wraps at 2^128 blocks, like `philox_add`.

Tests should pin the equivalence with what already works. A skip of 2^64 must leave the same following output as two skips of 2^63, both on a fresh stream and with one, two and three words still buffered. A high part of 4 is worth its own case because of the borrow, and so is a counter seeded near 2^128, so that the wrap is exercised. A two-word skip should be compared with the discarded outputs for a few small counts.

The state layout does not change, so saved images should be unaffected. `__qorSkipAheadStream` takes a 64-bit count and probably passes `n` = 2, so it keeps its range, and the longer count is reached through the init function. The general description of the skip method still says that `n` is 2, which remains the form for generators at large. The longer form is therefore described here, beside the seed words.

@@ -1,5 +1,6 @@
 // PHILOX4X32X10: ten Philox4x32 rounds over a 128-bit counter under a 64-bit key, four output words
-// per counter; the SSE4.1 block loop and the choice among the wider ones.
+// per counter; the SSE4.1 block loop and the choice among the wider ones; skip-ahead by counts of
+// up to 128 bits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +50,14 @@
   philox_add(c, 1);
 }
 
+// Adds hi·2^64 + lo to the 128-bit counter; what passes 2^128 is lost, as in philox_add.
+void philox_add_wide(uint32_t* c, uint64_t lo, uint64_t hi) {
+  philox_add(c, lo);
+  const uint64_t high = (c[2] | static_cast<uint64_t>(c[3]) << 32) + hi;
+  c[2] = static_cast<uint32_t>(high);
+  c[3] = static_cast<uint32_t>(high >> 32);
+}
+
 struct Philox {
   using State = PhiloxState;
   static void blocks(State& st, int64_t count, uint32_t* out) {
@@ -60,6 +69,8 @@
     for (; done < count; ++done) philox_block(st.counter, st.key, out + 4 * done);
   }
   static void advance(State& st, uint64_t v) { philox_add(st.counter, v); }
+  // The same for a block count of two 64-bit halves, low first.
+  static void advance(State& st, uint64_t lo, uint64_t hi) { philox_add_wide(st.counter, lo, hi); }
 
   static int32_t ready() { return ZOK_RNG_STATUS_OK; }
   // The single form works in float throughout, its factor included.
@@ -68,6 +79,33 @@
     return (static_cast<T>(b) - static_cast<T>(a)) * T(0x1p-32);
   }
 };
+
+// The upper 64 bits of a skip count of n words, low word first: 0 for the usual count of two words.
+uint64_t skip_count_high(int32_t n, const uint32_t* params) {
+  uint64_t hi = 0;
+  if (n > 2) hi = params[2];
+  if (n > 3) hi |= static_cast<uint64_t>(params[3]) << 32;
+  return hi;
+}
+
+// Skips hi·2^64 + lo output words. The high part is hi·2^62 whole blocks, so it moves the counter
+// and leaves the position within a block alone; the low part is an ordinary skip from there. Costs
+// at most two blocks whatever the count is.
+void philox_skip(PhiloxState& st, uint64_t lo, uint64_t hi) {
+  if (hi != 0) {
+    uint64_t blocks_lo = hi << 62, blocks_hi = hi >> 2;
+    // Unread words belong to the block before the counter: stop one block short and compute that
+    // block at the new place, which takes the counter the last step.
+    const bool buffered = st.remaining != 0;
+    if (buffered) {
+      blocks_hi -= blocks_lo == 0;
+      --blocks_lo;
+    }
+    Philox::advance(st, blocks_lo, blocks_hi);
+    if (buffered) philox_block(st.counter, st.key, st.buffer);
+  }
+  counter_skip<Philox>(st, lo);
+}
 
 }  // namespace
 
@@ -78,12 +116,14 @@
 extern "C" {
 
 // Seed words 0 and 1 are the key, 2..5 the counter; missing words are 0.
+// A skip count has two words, low word first, or with n = 3 or 4 that many; words after the fourth
+// are not read.
 int32_t __qorBRngPHILOX4X32X10InitStream(int32_t method, StreamRecord* stream, int32_t n,
                                          const uint32_t* params) {
   if (method == ZOK_RNG_METHOD_LEAPFROG) return ZOK_RNG_ERROR_NO_LEAPFROG;
   PhiloxState& st = state_of<PhiloxState>(stream);
   if (method == ZOK_RNG_METHOD_SKIP) {
-    counter_skip<Philox>(st, skip_count(params));
+    philox_skip(st, skip_count(params), skip_count_high(n, params));
     return ZOK_RNG_STATUS_OK;
   }
   if (method != ZOK_RNG_METHOD_SEED) return ZOK_RNG_ERROR_METHOD;
